When a settings window cannot open the management file, or a registration fails while its records are loaded, the clerk only gets a message with an OK button. Often another program is probably just holding the file or a record briefly. Let the clerk try again from that message. Declining must leave things as they are today, and declining must be the default answer.

Form_Load calls openKanriFile once. If that fails, it shows kMsgOpenFailed with the default OK button and returns, so the window stays unusable until the clerk closes it and opens it again. registerClick behaves alike: one false result from writeRecords gives kMsgRegisterFailed with OK, and the clerk has to press the register button and answer the question again. Both failures can be short-lived. A record file refuses to open while data maintenance holds it exclusively, and KanriWriter::lock gives up after seven immediate attempts when another program keeps the record locked.

I want the clerk to decide about another attempt, so I turn these two messages into Retry/Cancel boxes with the same text and the same Critical icon. plat::msgBox already takes MsgButtons::RetryCancel and a default button, so nothing new is needed from the platform. An automatic retry with a wait would be the alternative, but it would freeze the window for a time nobody chose, and the locked writer already has its own retry budget. A small local helper, askRetry, keeps the two boxes identical in buttons and default.

The default button has to be Cancel, index 1. Without a presenter, and in a program run with the message log, a box is answered with its default button. If Retry were the default, a lasting failure would loop forever there. I also continue only on MsgResult::Retry, so a hook that answers Ok or Yes ends the attempt as Cancel does.

A registration with fileOpen_ or loaded_ false is different: running the writer again cannot help, because neither flag changes in registerClick. That case keeps its plain OK message and never reaches the writer. Where the writer does run, repeating it should be safe, since writers are meant to read each record again under its lock and set only their own fields. A registration that stored some records before failing then probably just stores the same values again. I still have to check that no window's writeRecords changes its own state before it returns false.

Suppose openKanriFile returns false and then true. Today the clerk sees one message, fileOpen_ stays false and loadRecords never runs. With the new lines, answering Retry opens the file on the second call, and loadRecords runs as in a normal load. Suppose instead that writeRecords returns false once and then true. Today that ends with kMsgRegisterFailed, whereas Retry now leads on to kMsgRegistered and afterRegistered. Tests should pin down both sequences through the message box hook. They should also check that Cancel stops after one attempt without afterRegistered, that the default button is 1, and that an unloaded window still gets the OK box without a call to writeRecords.

@@ -44,11 +44,22 @@
   };
 }
 
+namespace {
+
+// Tells a failure that may pass by itself (another program holding the file or a record) and asks
+// whether to try again. Cancel is the default button: a box answered without a clerk must not
+// repeat a lasting failure for ever.
+bool askRetry(const char* message) {
+  return plat::msgBox(message, plat::MsgIcon::Critical, plat::MsgButtons::RetryCancel, 1) == plat::MsgResult::Retry;
+}
+
+}  // namespace
+
 void SettingsForm::Form_Load() {
   fileOpen_ = openKanriFile();
-  if (!fileOpen_) {
-    plat::msgBox(kMsgOpenFailed, plat::MsgIcon::Critical);
-    return;
+  while (!fileOpen_) {
+    if (!askRetry(kMsgOpenFailed)) return;
+    fileOpen_ = openKanriFile();
   }
   loaded_ = loadRecords();
   if (loaded_) Fnc_SetFKeyDisp();
@@ -90,10 +101,14 @@
     return;
   // Without the management file there is nothing to lock: the writer would fail at its first lock.
   // Controls that were never filled from the records would be written over them as they stand.
-  const bool ok = fileOpen_ && loaded_ && writeRecords();
-  if (!ok) {
+  // Trying again would change neither, so this failure is only told.
+  if (!fileOpen_ || !loaded_) {
     plat::msgBox(kMsgRegisterFailed, plat::MsgIcon::Critical);
     return;
+  }
+  // The writer reads every record again under its lock, so it can run again after a failure.
+  while (!writeRecords()) {
+    if (!askRetry(kMsgRegisterFailed)) return;
   }
   plat::msgBox(kMsgRegistered, plat::MsgIcon::Information);
   afterRegistered();
